The approval breakdown lists what raises and lowers a colony's approval, but leaves out the points from propaganda and from the paid approval boost. A player who pays for either sees approval higher than the listed parts explain. Please have the breakdown's miscellaneous figure include both, counting only points that help towards 100. Approval itself and the boost's cost must stay as they are.

CalcApproval truncates its sum to `result` and then raises it in up to three more steps: propaganda, the boost limited by approvalBoostCap, and the festival law. Only the festival leaves a trace in the breakdown, because `parts.misc` is assigned the festival value and nothing else. The other two steps change `result` without recording it. A colony that depends on propaganda therefore gets an approval figure that its own breakdown cannot account for.

ApprovalBreakdown already has a field for points that belong to no other category, so I put both gains in `misc`. Separate fields would label them more precisely, but they would change a struct that other code uses, and `misc` already does this job for the festival. The assignment in the festival branch has to become an addition, otherwise a festival would erase what the earlier steps recorded.

The paid boost needs some care. Its request is the square of the shortfall, so it often exceeds what is missing, and the final clamp discards the excess. Reporting the raw boost would credit points the colony never receives. I therefore count a gain only up to the distance between the current `result` and 100. Propaganda gets the same treatment, since its square root can also pass 100. Both steps run only while `result` is below 100, so that distance is always positive. The festival keeps going in whole, so a colony with neither propaganda nor a boost reads the same `misc` as today.

Take a `result` of 70, a taxRevenue of 400, a propagandaPercent of 25, a cap of 0 and no festival. Propaganda spends 100 and gains 10, so approval is 80. At present `misc` stays at 0; with the change it is 10. Now take a `result` of 95 with no propaganda and a cap of 10. The request is 25, the boost is 10, and the clamp brings 105 down to 100. Here `misc` goes from 0 to 5, the part of the boost that counted. If a festival worth 5 is also in force, `misc` goes from 5 to 10. The value added to `result` is the full gain in both steps, so approval and boostCost come out exactly as before.

Tests should pin down those three cases and assert approval and boostCost next to `misc`. One more is worth having: a `result` of 95 with a propaganda gain of 10 should give a `misc` of 5 and buy no boost, because `result` is already past 100 when the boost is considered. A colony with only a festival should still report exactly the law's value. Outside this function, any screen that labels `misc` as the festival alone would now be misleading, so that wording still has to be checked.

@@ -54,6 +54,13 @@
     return galaxy != nullptr && galaxy->eventState[index] != 0;
 }
 
+// The part of an approval gain that the breakdown reports. Approval ends at 100, so whatever a gain
+// adds beyond that is lost: a gain of 10 on an approval of 95 counts as 5. The approval before the
+// gain has to be below 100.
+float CountedGain(int32_t before, int32_t gain) {
+    return static_cast<float>(std::min(gain, 100 - before));
+}
+
 // The computer players' intelligence factor: pow(intelligence + 1, 1.1) / 100, halved below 20.
 float IntelligenceFactor(const classCivilization* civ) {
     // Intelligence 99 gives 100^1.1 / 100, about 1.58. The halving makes a step at 20:
@@ -188,12 +195,17 @@
         }
     }
     auto result = static_cast<int32_t>(sum);
+    // Propaganda and the paid boost have no part of their own in the breakdown, so their points are
+    // collected in misc, where the festival's go as well.
     if (result < 100) {
         if (propagandaPercent != 0) {
             // Uses the revenue stored by the last CalcTaxRevenue, which ProcessTurn runs after
             // approval, so a turn works with the previous figure. Revenue 400 at 25 percent spends
             // 100 and gains 10 points.
-            result += static_cast<int32_t>(std::sqrt(static_cast<float>(taxRevenue * propagandaPercent / 100)));
+            const auto gain =
+                static_cast<int32_t>(std::sqrt(static_cast<float>(taxRevenue * propagandaPercent / 100)));
+            parts.misc += CountedGain(result, gain);
+            result += gain;
         }
         if (result < 100) {
             // The request is the square of the shortfall, limited by approvalBoostCap. At 95 the
@@ -202,6 +214,8 @@
             const int32_t request = static_cast<int32_t>(static_cast<float>(100 - result) * (100 - result));
             const int32_t boost = std::min(request, approvalBoostCap);
             boostCost = static_cast<int32_t>(static_cast<float>(boost) * (propagandaPercent != 0 ? 0.4f : 1.2f));
+            // The cost is for the whole boost, but only the points up to 100 are reported.
+            parts.misc += CountedGain(result, boost);
             result += boost;
         }
     }
@@ -209,7 +223,8 @@
     if (IsLawInForce(galaxy, kLawFestival)) {
         const int32_t festival = GetLawValue(galaxy, kLawFestival);
         result += festival;
-        parts.misc = static_cast<float>(festival);
+        // Reported whole, even where the clamp below cuts some of it off.
+        parts.misc += static_cast<float>(festival);
     }
     // The stored value is what CalcGrowth reads, so approval has to be calculated before growth.
     approval = std::clamp(result, 1, 100);
